When MonitorRecorder cannot record, it should say what went wrong. Today a refused connection and a missing monitor both leave just libpulse's bare reason in Error(), a connection refused at once gives no reason, and a context or stream that libpulse declines to make is used as though it existed. A recording that breaks off midway, because the server ended or dropped the stream, leaves Error() empty even after Stop(), so a short record looks complete. Error() should name the failed step, with libpulse's reason where there is one, and after Stop() it should report a broken-off recording. A clean Stop() must still leave it empty.

The recorder has one channel for telling a caller that something went wrong, the string error_ behind Error(), and the present code fills it unevenly. If pa_context_connect returns a negative value, the text is "cannot connect the recorder" with no reason. If the context fails while the constructor waits for it, the text is whatever pa_strerror gives, with no step. The same bare reason is used when the record stream cannot be connected or fails while it is being set up.

Two inputs show the difference. Suppose the server's socket refuses the connection while the constructor waits on the context: error_ is now probably "Connection refused", and nothing says who was connecting. Suppose instead that the context is fine but the monitor's name is "nosuch.monitor": error_ is probably "No such entity", which names neither the monitor nor the fact that a recording was being started. I want these to read "cannot connect the recorder: Connection refused" and "cannot record nosuch.monitor: No such entity".

There is also a harder failure at two points. The results of pa_context_new and pa_stream_new are passed straight to the callback setters. Both functions can return null, and libpulse treats a null object in those setters as a programming error, so the process would probably abort inside the library instead of leaving Ready() false. A null context gets a fixed text, because there is no context to ask for an error number. A null stream can use the context's error, since the context is ready by then.

The third gap is the one most likely to mislead. Once ready_ is true, nothing looks at the stream's health again until Stop(). If the server ends or kills the stream during a recording, OnRead simply stops being called. Stop() then finds a state other than PA_STREAM_READY, skips the disconnect and says nothing. A caller measuring a cue or counting silent frames gets a short record and cannot tell it from a complete one.

The natural place to notice this is Stop(). It already takes the loop's lock and reads the stream's state, and it is the moment when the caller declares the recording over. If the state is PA_STREAM_FAILED and error_ is still empty, the stream was good once and failed later, so error_ becomes "the recording broke off" followed by libpulse's reason.

I considered setting error_ from OnStreamState, which would notice the failure sooner. That callback runs on the loop's thread, however, while Error() hands out a reference to the string without any lock, so a caller reading it during the recording would race with the write. Writing it in Stop() keeps every write on the caller's thread. The price is that the failure is reported only once Stop() has been called, which suits callers that stop before they judge the record. I will state this division in the comment at the top, next to the account of the two locks.

The test for PA_STREAM_FAILED has to be exact. A stream that Stop() disconnected ends in PA_STREAM_TERMINATED, and the destructor calls Stop() again, so treating every state that is not ready as a failure would turn a normal ending into an error. With the exact comparison, a clean recording takes the disconnect branch on the first call, and a later call that finds the stream terminated takes neither branch. error_ stays empty in both cases.

The check that error_ is empty matters too. When the stream fails during construction, error_ already holds the more precise "cannot record ..." text and the stream is also in the failed state. The destructor's call to Stop() must not replace the first explanation with a claim that a recording broke off, because none had begun. The Failure helper always returns a non-empty string, since it starts with the step, so the empty check is enough without also consulting ready_.

Ready() will stay true after a recording breaks off. It tells whether the recorder got going, and callers have probably tested it straight after construction. The frames and pieces gathered before the break also remain available, because Stop() does not touch them. The news is carried by Error() alone.

Adding more ways to fail makes the present handling of the loop's lock uncomfortable. Every failing path after the lock is taken has to call pa_threaded_mainloop_unlock by hand, and forgetting it once would block the loop's thread, and with it the destructor, which waits for that thread to end. A small scope object, LoopLock, takes the lock in its constructor and releases it in its destructor. With that, each failure becomes a text and a return, and Stop() can return early when there is no stream.

The two waiting loops are the other repetition. Each asks for a state, leaves on ready, fails on a bad state and otherwise sleeps in pa_threaded_mainloop_wait. I will move them into two overloads of AwaitReady, one for a context and one for a stream, which return whether the object became ready. The failure of the connect call and a later failure while waiting can then share one condition and one text, because for a caller they are the same step. The short-circuiting || keeps the wait from running when the connect call has already failed. A template over the two types would need the state constants passed in as well, and I find two plain functions easier to read.

The wait still has to happen with the lock held, because pa_threaded_mainloop_wait releases it while sleeping and takes it again before returning. LoopLock fits that: it is held by the constructor for the whole setup, and the wait's temporary release happens inside libpulse. The context check also comes after PULSE_CLIENTCONFIG has been put back, so an early return there cannot leave the recorder's configuration in place for the game's own client.

Callers will notice the longer texts, and a non-empty Error() after Stop() where it used to be empty. "cannot start the recorder's loop" stays as it is, because no context exists at that point to give a reason. It still has to be checked that no test compares Error() with an exact string; printing it beside a failed readiness check is the likelier use, and that only gains from more detail.

A test should pin down four things. Recording a monitor that does not exist should leave Ready() false and an Error() that contains the monitor's name. An address where nothing listens should give a text that starts with "cannot connect the recorder: ". A server that ends while the recorder runs should, once the stream has failed, leave Error() starting with "the recording broke off" after Stop(), with the earlier frames still there. Finally, a normal recording stopped twice should leave Error() empty. The texts after the colon come from libpulse and may be translated, so the test should not compare them.

@@ -3,7 +3,9 @@
  * constructor connects a context, then a record stream, and sleeps until the state callbacks
  * signal that each is ready or has failed. From then on OnRead runs on the loop's thread and
  * appends frames and pieces, while callers take copies of both. Two locks divide the state: the
- * loop's lock covers the libpulse objects, and mutex_ covers the record.
+ * loop's lock covers the libpulse objects, and mutex_ covers the record. error_ is written only on
+ * the caller's thread, by the constructor and by Stop(), which looks whether the recording had
+ * broken off before it.
  */
 #include "testing/monitor_recorder.h"
 
@@ -14,8 +16,55 @@
 
 namespace zubit {
 
+namespace {
+
+// Holds the loop's lock for a scope, so that no way out of the scope can keep it.
+class LoopLock {
+ public:
+  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+    pa_threaded_mainloop_lock(loop_);
+  }
+  ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* const loop_;
+};
+
+// Sleeps until the context is ready, or returns false when it has failed. The caller holds the
+// loop's lock.
+bool AwaitReady(pa_threaded_mainloop* loop, pa_context* context) {
+  for (;;) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) return true;
+    if (!PA_CONTEXT_IS_GOOD(state)) return false;
+    // Gives up the loop's lock while it sleeps, so that the loop's thread can run the state
+    // callback, and holds it again on return. A wake-up says nothing about which state was
+    // reached, so the loop asks anew.
+    pa_threaded_mainloop_wait(loop);
+  }
+}
+
+// The same for a stream.
+bool AwaitReady(pa_threaded_mainloop* loop, pa_stream* stream) {
+  for (;;) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) return true;
+    if (!PA_STREAM_IS_GOOD(state)) return false;
+    pa_threaded_mainloop_wait(loop);
+  }
+}
+
+// The step that failed, and libpulse's reason. The caller holds the loop's lock.
+std::string Failure(const std::string& step, pa_context* context) {
+  return step + ": " + pa_strerror(pa_context_errno(context));
+}
+
+}  // namespace
+
 // A failure sets error_ and returns with ready_ still false. What was made up to then stays in the
-// members for the destructor, but the loop's lock must be given back by hand on every such path.
+// members for the destructor.
 MonitorRecorder::MonitorRecorder(const PrivateSoundServer& server,
                                  int piece_frames) {
   loop_ = pa_threaded_mainloop_new();
@@ -23,7 +72,7 @@
     error_ = "cannot start the recorder's loop";
     return;
   }
-  pa_threaded_mainloop_lock(loop_);
+  const LoopLock lock(loop_);
   // The client configuration is read here, when the context is made.
   const char* shared = getenv("PULSE_CLIENTCONFIG");
   // A copy, because the setenv below may overwrite or free the string getenv points to.
@@ -35,29 +84,25 @@
     setenv("PULSE_CLIENTCONFIG", played_config.c_str(), 1);
   else
     unsetenv("PULSE_CLIENTCONFIG");
+  if (context_ == nullptr) {
+    // Without a context there is no error number to explain it by.
+    error_ = "cannot make the recorder's context";
+    return;
+  }
   pa_context_set_state_callback(context_, &OnContextState, this);
   if (pa_context_connect(context_, server.Address().c_str(),
-                         PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    error_ = "cannot connect the recorder";
-    pa_threaded_mainloop_unlock(loop_);
-    return;
-  }
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      error_ = pa_strerror(pa_context_errno(context_));
-      pa_threaded_mainloop_unlock(loop_);
-      return;
-    }
-    // Gives up the loop's lock while it sleeps, so that the loop's thread can run OnContextState,
-    // and holds it again on return. A wake-up says nothing about which state was reached, so the
-    // loop asks anew.
-    pa_threaded_mainloop_wait(loop_);
+                         PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+      !AwaitReady(loop_, context_)) {
+    error_ = Failure("cannot connect the recorder", context_);
+    return;
   }
   const pa_sample_spec spec{PA_SAMPLE_S16LE, PrivateSoundServer::kRate,
                             PrivateSoundServer::kChannels};
   stream_ = pa_stream_new(context_, kStreamName, &spec, nullptr);
+  if (stream_ == nullptr) {
+    error_ = Failure("cannot make the recorder's stream", context_);
+    return;
+  }
   pa_stream_set_state_callback(stream_, &OnStreamState, this);
   pa_stream_set_read_callback(stream_, &OnRead, this);
   pa_buffer_attr attributes{};
@@ -76,23 +121,11 @@
   const int connected = pa_stream_connect_record(
       stream_, server.Monitor().c_str(), &attributes, PA_STREAM_NOFLAGS);
   if (latency) setenv("PULSE_LATENCY_MSEC", played_latency.c_str(), 1);
-  if (connected < 0) {
-    error_ = pa_strerror(pa_context_errno(context_));
-    pa_threaded_mainloop_unlock(loop_);
-    return;
-  }
-  for (;;) {
-    const pa_stream_state_t state = pa_stream_get_state(stream_);
-    if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) {
-      error_ = pa_strerror(pa_context_errno(context_));
-      pa_threaded_mainloop_unlock(loop_);
-      return;
-    }
-    pa_threaded_mainloop_wait(loop_);
+  if (connected < 0 || !AwaitReady(loop_, stream_)) {
+    error_ = Failure("cannot record " + server.Monitor(), context_);
+    return;
   }
   ready_ = true;
-  pa_threaded_mainloop_unlock(loop_);
 }
 
 MonitorRecorder::~MonitorRecorder() {
@@ -112,10 +145,17 @@
 
 void MonitorRecorder::Stop() {
   if (loop_ == nullptr) return;
-  pa_threaded_mainloop_lock(loop_);
-  if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY)
+  const LoopLock lock(loop_);
+  if (stream_ == nullptr) return;
+  const pa_stream_state_t state = pa_stream_get_state(stream_);
+  if (state == PA_STREAM_READY) {
     pa_stream_disconnect(stream_);
-  pa_threaded_mainloop_unlock(loop_);
+  } else if (state == PA_STREAM_FAILED && error_.empty()) {
+    // The stream was ready once and failed since, so the record is shorter than the caller thinks.
+    // A stream that an earlier Stop() ended is terminated, not failed, and a failure in the
+    // constructor has set error_ already.
+    error_ = Failure("the recording broke off", context_);
+  }
 }
 
 std::vector<MonitorRecorder::Frame> MonitorRecorder::Frames() {
